The alternative time sheet's tests do not cover inserting or removing a line at a position outside the employee's run, nor group operations that find nothing to work on: a correction or deletion without a matching line in the group, or an append with nobody marked. Please cover these cases. Each should report failure or no change and leave the lines and their index as they were.

The insertion test builds a run of three lines for `first` and one line for `second`, and then removes the three lines through `removeLine(first, 0)`. Each of those calls uses a position inside the run. `insertLine` accepts positions from 0 up to the count, while `removeLine` stops one short of the count, so the two bounds differ by one. With three lines, inserting at 3 is valid and removing at 3 is not, and a slip in either comparison that let one position too many through would pass the present checks here. The same test is the right place for the new checks, because the run and a later employee's line already stand there.

At that point I copy `lines` and `index` and then try positions -1 and 4 for inserting, and -1 and 3 for removing. All four calls should return false. Comparing the full arrays is stronger than comparing `AltTabelLines` for the two slots, because it also catches a later slot's index word that moved without reason. I do not try a slot number outside the base, since a slot out of range is meant to stop a debug build rather than return false.

For the group operations I prefer a separate test to more steps in the one that appends, corrects and deletes, because that test changes the lines as it goes and an unchanged state would be hard to see in it. The new test gives one marked employee two lines, leaves a second marked employee without lines, and puts code 7 only on an employee outside the group. The model `{"7"}` therefore has a match in the base but none among the marked employees. `FindAltTabelMatches` should give -1 for all three slots, and both the correction and the deletion should report `changed` as false.

A second deletion uses the model `{"4", "5"}`. The marked employee has a line with code 4, but its days are 0, so the code cell matches and the days cell does not. Every non-empty cell has to match, so this line must stay. A deletion that looked at the code alone would remove it, and the array comparison would show that. The last step clears the marks and appends: with no members there is nobody to receive a line and nobody to skip, so `changed` is false and `skipped` is empty. `MarkedSlots` is checked directly in both states, so that a wrong group is not mistaken for a wrong operation.

I leave out a correction that writes the values a line already holds. The header describes `changed` as whether any line changed, so the answer is probably false, but how the group correction treats that case still has to be checked. The program itself needs no change for any of this: the bounds follow from `LineArray`, and the group results follow from what the header promises.

@@ -142,6 +142,16 @@
     EXPECT_EQ(base.altTabel.first(second), base.altTabel.first(first) + 3);
     EXPECT_EQ(en::AltTabelLines(base, second), std::vector<ib::AltTabelEntry>({Line(9)}));
 
+    // A position outside the run is refused and moves no line.
+    const std::vector<ib::AltTabelEntry> linesBefore = base.altTabel.lines;
+    const std::vector<ib::u16> indexBefore = base.altTabel.index;
+    EXPECT_FALSE(base.InsertAltTabelEntry(first, -1));
+    EXPECT_FALSE(base.InsertAltTabelEntry(first, 4));
+    EXPECT_FALSE(base.altTabel.removeLine(first, -1));
+    EXPECT_FALSE(base.altTabel.removeLine(first, 3));
+    EXPECT_EQ(base.altTabel.lines, linesBefore);
+    EXPECT_EQ(base.altTabel.index, indexBefore);
+
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(base.altTabel.removeLine(first, 0));
     EXPECT_EQ(base.altTabel.count(first), 0);
     EXPECT_EQ(base.altTabel.first(second), 0); // one lower for each line gone
@@ -177,6 +187,33 @@
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.skipped.size(), 3);
     EXPECT_EQ(result.skipped[0], base.shortNameOf(SlotAt(0)));
+}
+
+TEST_F(AltTabelBase, GroupOperationsThatFindNothingLeaveTheLinesAlone)
+{
+    const int marked = SlotAt(0), empty = SlotAt(2), outside = SlotAt(3);
+    base.altTabel.replaceRun(marked, std::vector<ib::AltTabelEntry>{Line(4), Line(3, 10)});
+    base.altTabel.replaceRun(outside, std::vector<ib::AltTabelEntry>{Line(7)});
+    const std::vector<ib::AltTabelEntry> linesBefore = base.altTabel.lines;
+    const std::vector<ib::u16> indexBefore = base.altTabel.index;
+    Mark({0, 2});
+    EXPECT_EQ(en::MarkedSlots(base), std::vector<int>({marked, empty}));
+
+    // Code 7 stands only on an employee outside the group.
+    const ib::BySlot<int> matches = en::FindAltTabelMatches(base, {"7"});
+    for (int slot : {marked, empty, outside}) EXPECT_EQ(matches[slot], -1) << slot;
+    EXPECT_FALSE(en::GroupCorrectAltTabel(base, matches, {"7", "10"}).changed);
+    EXPECT_FALSE(en::GroupDeleteAltTabel(base, {"7"}).changed);
+    EXPECT_FALSE(en::GroupDeleteAltTabel(base, {"4", "5"}).changed); // the code alone is no match
+
+    // Nobody marked: nobody gets a line and nobody is skipped.
+    Mark({});
+    EXPECT_TRUE(en::MarkedSlots(base).empty());
+    const en::AltTabelGroupResult result = en::GroupAppendAltTabel(base, {"3"});
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(base.altTabel.lines, linesBefore);
+    EXPECT_EQ(base.altTabel.index, indexBefore);
 }
 
 TEST_F(AltTabelBase, GroupAppendCorrectAndDeleteTouchOnlyMarkedMatches)
